When a row's step on one axis is tiny compared with the coordinates, `nearest` and `smooth` can leave pixels unfilled although their samples lie inside the source rectangle. With `left` at 1000, `qx0` at 1000 and `stepX` at -1e-16, each computed sample of a 100-pixel row is exactly 1000.0, yet only the first pixel is written and the rest keep the old contents of `out`. The range that a row is narrowed to should include every step that the per-pixel test accepts. Pixels filled today must keep their values, and samples outside the rectangle must still leave `out` untouched.

The row loops decide twice whether a pixel is drawn. First `narrow` limits the steps on each axis, and then `inside` checks the computed sample of each remaining step. The second decision can only reject, so a step that `narrow` drops is lost even when its sample lies inside. The comment on `narrow` says that the per-pixel test decides at the ends, and that holds only if the range contains every step the test would accept.

The cause is that the two decisions use different arithmetic. `narrow` solves for k by dividing `lo - q0` and `hi - q0` by `step`, which approximates the crossing of the exact line. The loops compute `qx0 + static_cast<double>(k) * stepX`, and that sum is rounded to the nearest double. Near 1000, neighbouring doubles are about 1.14e-13 apart, so a sample can differ from the exact line by about 5.7e-14. If `step` is much smaller than that, the difference corresponds to many steps, while the range is widened by only one.

Take the interval [1000, 1100), `q0` = 1000, `step` = -1e-16 and 100 pixels. Every product is at most 9.9e-15 in magnitude, so every sample rounds to 1000.0 and `inside` would accept it on this axis. The present code gets a quotient of zero for `lo` and -1e18 for `hi`, swaps them, and sets `kHi` to `ceil(0) + 1`, which is 1. Only step 0 survives, and the other 99 pixels keep their old bytes. Steps of this size are plausible, because the sine of a half turn comes out near 1.2e-16 in double precision, and the callers probably derive their steps from an angle.

The lower end has the same fault. Let `q0` be the double just below 1000 and `step` be 1e-15. The computed sample reaches 1000.0 at step 57, because 5.7e-14 is just more than half the spacing. The division gives about 113.7, so `kLo` becomes 112, which is beyond the 100 pixels, and the row is left empty. The right range is steps 57 to 99.

One remedy is a wider margin, computed from the magnitudes of `q0`, `lo` and `hi` and divided by `step`. That would work, but it rests on an error estimate that has to be argued again whenever the position formula changes. I prefer to have `narrow` evaluate the same expression as the loops, so that the range follows from the computed samples themselves. A small `sampleAt` holds that expression, and the three loops and `narrow` all call it. The remark about computing the position from k moves there, because it now applies to all of them.

Since rounding preserves order, the computed samples along one axis never turn back as k grows. A bisection can therefore find each end. For a positive step, the range starts at the first sample that is at least `lo` and ends at the first that is at least `hi`. Otherwise it starts at the first sample below `hi` and ends at the first below `lo`. In the first example no sample is below 1000, so the end stays at 100 and the full row is drawn.

The second form also covers `step == 0` without a special case. A constant sample inside the interval keeps the full range, one at or above `hi` moves the start to the end, and one below `lo` moves the end to the start. A NaN `q0` makes every comparison false, so the start runs to the end and the range is empty, as it is today for a zero step. A NaN step gives an empty range in the same way. The division is gone, and with it the infinities that the old comment warned about.

For ordinary steps the pixels drawn stay the same. With `q0` = 10, `step` = -2 and [0, 6), the present range is steps 1 to 5, and `inside` rejects 1 and 2. The new range is steps 3 to 5 directly. I keep the `inside` check in the loops, because it protects the memory reads and should not depend on the compiler evaluating the sum identically in two places.

The cost is four searches per row instead of a few divisions. For 2000 pixels each search needs at most 11 evaluations, so at most 44 in total, which is small beside testing and sampling the pixels. `kLo` and `kHi` become integers, so `insideSpan` no longer converts them to and from double. `std::floor` and `std::ceil` are no longer needed, so the `<cmath>` include goes too.

A test should run both examples through `nearest` and `smooth` with `out` prefilled with a marker, and check exactly which pixels change. It should repeat them on the vertical axis, since both axes share `narrow`. Cases for a zero step inside and outside the rectangle, for a NaN start and for the row with step -2 would confirm that the existing behaviour holds.

@@ -11,7 +11,6 @@
 #include "image/BlendRow.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -22,23 +21,39 @@
 
 namespace {
 
-// The steps k of a row whose sample q0 + k × step may lie in [lo, hi), widened by one on each side
-// (the per-pixel test decides at the ends), within [kLo, kHi).
-void narrow(double q0, double step, double lo, double hi, double& kLo, double& kHi) {
-    // Without movement on this axis the whole row is in or out, and the divisions below would give
-    // infinities or NaN. The negated test also empties the range for a NaN q0.
-    if (step == 0) {
-        if (!(q0 >= lo && q0 < hi))
-            kHi = kLo;
+// The sample of step k on one axis. The position is worked out from k rather than summed step by
+// step, so rounding errors do not pile up and a narrowed start leaves the samples where they were.
+__attribute__((always_inline)) inline double sampleAt(double q0, double step, std::int64_t k) {
+    return q0 + static_cast<double>(k) * step;
+}
+
+// The first step k in [first, end) for which reached(k) holds, or end if there is none. Once
+// reached holds, it has to hold for all later steps too.
+template <typename Reached>
+std::int64_t firstStep(std::int64_t first, std::int64_t end, Reached reached) {
+    while (first < end) {
+        const std::int64_t mid = first + (end - first) / 2;
+        if (reached(mid))
+            end = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// Limits [kLo, kHi) to the steps whose sample lies in [lo, hi). The ends are searched with the
+// rounded samples themselves: dividing by a tiny step would miss the rounding by many steps. The
+// samples never turn back along a row, since rounding keeps their order.
+void narrow(double q0, double step, double lo, double hi, std::int64_t& kLo, std::int64_t& kHi) {
+    if (step > 0) {
+        kLo = firstStep(kLo, kHi, [=](std::int64_t k) { return sampleAt(q0, step, k) >= lo; });
+        kHi = firstStep(kLo, kHi, [=](std::int64_t k) { return sampleAt(q0, step, k) >= hi; });
         return;
     }
-    double a = (lo - q0) / step, b = (hi - q0) / step;
-    // A negative step meets hi before lo. With q0 = 10, step = -2 and [0, 6), a = 5 and b = 2 are
-    // swapped, and the widened range is steps 1 to 5, of which 3 to 5 are really inside.
-    if (step < 0)
-        std::swap(a, b);
-    kLo = std::max(kLo, std::floor(a) - 1);
-    kHi = std::min(kHi, std::ceil(b) + 1);
+    // A negative step meets hi before lo: q0 = 10, step = -2 and [0, 6) give steps 3 to 5. A step
+    // of 0 keeps the whole range or empties it, and a NaN empties it because no comparison holds.
+    kLo = firstStep(kLo, kHi, [=](std::int64_t k) { return sampleAt(q0, step, k) < hi; });
+    kHi = firstStep(kLo, kHi, [=](std::int64_t k) { return sampleAt(q0, step, k) < lo; });
 }
 
 struct Span {
@@ -49,12 +64,12 @@
 // 0 to count and nothing is written beyond the row; when the ranges do not meet, the empty span
 // makes the caller's loop do nothing.
 Span insideSpan(const Source& s, double qx0, double qy0, double stepX, double stepY, std::int64_t count) {
-    double kLo = 0, kHi = static_cast<double>(count);
+    std::int64_t kLo = 0, kHi = count;
     narrow(qx0, stepX, static_cast<double>(s.left), static_cast<double>(s.left + s.width), kLo, kHi);
     narrow(qy0, stepY, static_cast<double>(s.top), static_cast<double>(s.top + s.height), kLo, kHi);
     if (!(kHi > kLo))
         return {};
-    return {static_cast<std::int64_t>(kLo), static_cast<std::int64_t>(kHi)};
+    return {kLo, kHi};
 }
 
 __attribute__((always_inline)) inline bool inside(const Source& s, double qx, double qy) {
@@ -120,9 +135,7 @@
 void smoothBaseline(const Source& s, double qx0, double qy0, double stepX, double stepY, std::int64_t first,
                     std::int64_t end, std::uint8_t* out) {
     for (std::int64_t k = first; k < end; ++k) {
-        // The position is worked out from k rather than summed step by step, so rounding errors do
-        // not pile up and a narrowed start leaves the samples where they were.
-        const double qx = qx0 + static_cast<double>(k) * stepX, qy = qy0 + static_cast<double>(k) * stepY;
+        const double qx = sampleAt(qx0, stepX, k), qy = sampleAt(qy0, stepY, k);
         if (!inside(s, qx, qy))
             continue;
         const Neighbours n = neighbours(s, qx, qy);
@@ -154,7 +167,7 @@
                                                 std::uint8_t* out) {
     const __m256d eps = _mm256_set1_pd(1e-9), top = _mm256_set1_pd(255.0);
     for (std::int64_t k = first; k < end; ++k) {
-        const double qx = qx0 + static_cast<double>(k) * stepX, qy = qy0 + static_cast<double>(k) * stepY;
+        const double qx = sampleAt(qx0, stepX, k), qy = sampleAt(qy0, stepY, k);
         if (!inside(s, qx, qy))
             continue;
         const Neighbours n = neighbours(s, qx, qy);
@@ -182,7 +195,7 @@
              std::uint8_t* out) {
     const Span span = insideSpan(s, qx0, qy0, stepX, stepY, count);
     for (std::int64_t k = span.first; k < span.end; ++k) {
-        const double qx = qx0 + static_cast<double>(k) * stepX, qy = qy0 + static_cast<double>(k) * stepY;
+        const double qx = sampleAt(qx0, stepX, k), qy = sampleAt(qy0, stepY, k);
         if (!inside(s, qx, qy))
             continue;
         // Truncation picks the pixel that contains the sample: qx = 2.9 gives column 2, at byte 8
